Clearing the intro or the extro empties its field and takes its track entry off the disc, but the playback control still knows the id. The target list goes on offering it, and records can still lead to it, although vcdxbuild refuses a description with a link to a missing id. Adding a file again afterwards lists the same id twice. Once an intro or extro is cleared, its ids should no longer be offered, links to them should be empty, and the project should count as changed. Clearing an empty single intro or extro should still do nothing.

ClearIntro and ClearExtro undo only part of what AddIntro and AddExtro do. The adders put an id into TargetList, either "sintro-" with a number or "extro-0". The clearing code empties the fields, removes track entries through removeLastEntry and, with multiple intros, sets IntroCount back to 0. Neither branch of ClearIntro touches TargetList, and neither does ClearExtro. The records are not visited either, so a link the user has set to an intro or extro outlives the file it points to.

The file already states why that is wrong. The comment above DropReferences says that no record may lead to an id that is gone, because vcdxbuild refuses the description and the grid would offer the id. That rule is applied to deleted items, but it holds just as well for a cleared file field. So I want clearing to go through the same routine instead of growing a second set of rules.

Take two intros with IntroCount at 2, so TargetList holds "", "endlist", "sintro-0" and "sintro-1". A menu has Timeout "sintro-1" and a movie has Next "sintro-0". Today, ClearIntro leaves all four entries and both links as they are. IntroCount is 0 again, so the next AddIntro appends "sintro-0" a second time. With the new behaviour, TargetList is back to "" and "endlist", both links are empty, and the next AddIntro lists "sintro-0" exactly once.

The extro case is similar. If a menu's Select 3 is "extro-0" and Select 4 leads to a movie, ClearExtro today leaves key 3 pointing at nothing. Afterwards key 3 is empty and key 4 still leads to the movie. I do not move the later keys down, because DropReferences only empties a selection key whose target is gone, and users would not expect clearing a file field to renumber their keys.

DropReferences takes a RemovedLinks, which maps each removed id to its Previous and Next. An intro or extro has no record of its own, so I hand over each id with two empty texts. A Previous or Next that led to the intro then leads on to an empty target, which is the right answer when there is nothing to bridge to. This needs no special case in DropReferences.

To find the ids, I could count from 0 to IntroCount, but that number is not dependable at this point. The single-intro branch of ClearIntro never looks at IntroCount, and the multiple branch has just set it to 0. Matching on the prefix is simpler, and it suits what clearing means: the intro field in use is empty afterwards, so no "sintro-" id should remain a target. AddIntro and AddExtro should build their ids from the same prefixes, so that adding and clearing cannot drift apart. The resulting texts stay "sintro-0", "sintro-1" and "extro-0".

Looking only at TargetList would probably catch most cases, since the adders fill it. A record may still name an id that the list does not hold, for instance a link that came in with a loaded project, so I collect from the records as well. That means walking Return, Default, Timeout and the 99 selection keys, which is exactly the set of fields DropReferences empties. One small helper returning pointers to those fields serves both, and the deletion path keeps its result: the fields whose target is gone are emptied and the others stay.

The conditions around the clearing code stay as they are. A single intro or an extro that is already empty still falls through without any work, so a second ClearExtro does nothing more. With multiple intros the branch runs even when the list is empty, as it does now. In that case the new step returns early if neither TargetList nor a record holds a matching id, and the project is not marked as changed.

Marking the project as changed belongs to this work, because records and targets are altered and AddExtro already sets ProjectChanged. The main window calls both functions through ChangeIntroFields, which may well set the flag itself, and setting it twice is harmless. Whether that path also refreshes the playback grid still has to be checked. One consequence should be accepted knowingly: somebody who clears an intro just to choose another file loses the links to the old one and has to set them again. Keeping them would leave a broken description whenever no new file follows.

Tests should pin down TargetList after clearing in single and multiple mode, and after clearing and adding again. They should also cover a link in Previous, Next, Return, Default, Timeout and a selection key, plus a chapter record. It is worth checking that clearing the intro leaves "extro-0" alone and the other way round, that links to ordinary items survive, and that clearing an empty extro leaves ProjectChanged untouched.

@@ -8,6 +8,18 @@
 #include <QSet>
 
 namespace pelm {
+
+namespace {
+
+// The ids of the intros and of the extro: a prefix and a number from 0.
+constexpr char kIntroIdPrefix[] = "sintro-";
+constexpr char kExtroIdPrefix[] = "extro-";
+
+// Takes every id that starts with `prefix` out of the target list and out of
+// the links of every record.
+void DropFieldIds(ProjectModel& m, const QString& prefix);
+
+} // namespace
 
 void AddIntro(ProjectModel& m, IntroFields& f, const QString& file) {
     m.ProjectChanged = true;
@@ -16,10 +28,10 @@
         f.MIntroItems << file;
         if (m.IntroCount == 0)
             f.MIntroText = file;
-        m.TargetList << "sintro-" + QString::number(m.IntroCount);
+        m.TargetList << kIntroIdPrefix + QString::number(m.IntroCount);
         ++m.IntroCount;
     } else if (!f.Intro.isEmpty()) {
-        m.TargetList << "sintro-0";
+        m.TargetList << kIntroIdPrefix + QString::number(0);
     }
     m.addTrackEntry();
 }
@@ -32,9 +44,11 @@
         for (int i = 0; i < m.IntroCount; ++i)
             m.removeLastEntry(m.MpegFolderNode);
         m.IntroCount = 0;
+        DropFieldIds(m, kIntroIdPrefix);
     } else if (!f.Intro.isEmpty()) {
         f.Intro.clear();
         m.removeLastEntry(m.MpegFolderNode);
+        DropFieldIds(m, kIntroIdPrefix);
     }
 }
 
@@ -56,13 +70,14 @@
     m.ProjectChanged = true;
     f.Extro = file;
     m.addTrackEntry();
-    m.TargetList << "extro-0";
+    m.TargetList << kExtroIdPrefix + QString::number(0);
 }
 
 void ClearExtro(ProjectModel& m, IntroFields& f) {
     if (!f.Extro.isEmpty()) {
         f.Extro.clear();
         m.removeLastEntry(m.MpegFolderNode);
+        DropFieldIds(m, kExtroIdPrefix);
     }
 }
 
@@ -128,7 +143,15 @@
     return links;
 }
 
-// After a deletion no record may lead to an id that is gone: vcdxbuild refuses
+// The links of `d` that are emptied, not bridged, when their target goes.
+std::vector<QString*> PlainLinks(aDetail& d) {
+    std::vector<QString*> links{&d.Return, &d.Default, &d.Timeout};
+    for (int k = 1; k <= kSelectCount; ++k)
+        links.push_back(&d.Select[std::size_t(k)]);
+    return links;
+}
+
+// After a deletion or a clear no record may lead to an id that is gone: vcdxbuild refuses
 // the description, and the grid would offer it. A Previous or Next that led to
 // a removed item leads on to where that item led (so what came after it stays
 // reachable); every other reference is dropped.
@@ -153,18 +176,37 @@
     for (aDetail* d : alive) {
         d->Previous = bridge(d->Previous, false);
         d->Next = bridge(d->Next, true);
-        for (QString* field : {&d->Return, &d->Default, &d->Timeout})
-            if (gone.contains(*field))
-                field->clear();
-        for (int k = 1; k <= kSelectCount; ++k)
-            if (gone.contains(d->select(k)))
-                d->setSelect(k, QString());
+        for (QString* link : PlainLinks(*d))
+            if (gone.contains(*link))
+                link->clear();
     }
     QStringList kept;
     for (const QString& id : m.TargetList)
         if (!gone.contains(id))
             kept << id;
     m.TargetList = kept;
+}
+
+// An intro or extro has no record, so nothing follows it to bridge to: a
+// Previous or Next that led to one becomes empty like every other link.
+void DropFieldIds(ProjectModel& m, const QString& prefix) {
+    RemovedLinks removed;
+    auto take = [&](const QString& id) {
+        if (id.startsWith(prefix))
+            removed.chain.insert(id, {QString(), QString()});
+    };
+    for (const QString& id : m.TargetList)
+        take(id);
+    for (aDetail* d : OwnedRecords(m.Tree.nodes())) {
+        take(d->Previous);
+        take(d->Next);
+        for (const QString* link : PlainLinks(*d))
+            take(*link);
+    }
+    if (removed.chain.isEmpty())
+        return;
+    DropReferences(m, removed);
+    m.ProjectChanged = true;
 }
 
 // The parent's selection keys close the gap of a child that goes: the k-th
